The generated GeoJSON benchmark measures polygons whose positions are only longitude and latitude. The reader also accepts a third number, an elevation or depth, and turns it into the ALT column, but no generated input has one, so a slowdown on that path would go unnoticed. Add a measurement of the same 1,000,000-vertex collection with an altitude in every position. It should be directly comparable with the existing one, and should report an error if the table has the wrong row count or lacks ALT. The existing benchmark must keep its name and its input text.

The generated input comes from `bigGeoJson()`, which builds 20,000 polygon features of 50 vertices and keeps the text in a function-local static. Each position is written with the format `%s[%.6f, %.6f]`, so it always holds exactly two numbers. `BM_ParseLargeGeoJson` parses that text and checks for 1,000,000 rows. That covers the plain case well and says nothing about positions with three numbers.

The reader's contract in `geojson.h` treats the third number as real data: it becomes the numeric column ALT, and that column is there only when some position has a third number. For the present generated text this means ALT is never created. A file with altitudes makes the parser convert half as many numbers again per position and probably makes the reader fill one more column of 1,000,000 values. That work deserves a measurement of its own.

I want the two results to differ by the altitude alone. The feature ids, the property values, the longitudes and the latitudes should therefore be identical in both texts. The generator draws the property value and the coordinates from a single `rng` seeded with 5, so an additional draw from it for each altitude would shift every later value. I give the altitudes their own generator, `altRng`, with its own seed. The sequence from `rng` is then the same with and without altitudes, and the existing benchmark keeps its input byte for byte.

The simplest way to share the generator is a `bool withAltitude` parameter on `bigGeoJson`. A second copy of the function would repeat the feature header, the id scheme and the ring loop, and the two copies could drift apart until the comparison meant nothing. I also decide against turning `BM_ParseLargeGeoJson` into a benchmark with an argument, because the library appends arguments to the reported name, and anyone who compares results by name would lose the match. A separate benchmark function leaves the old name alone.

The static text needs some care. With a parameter, one static would keep whichever variant is asked for first and return it for both. So the lambda becomes a named `generate` that captures the flag, and each branch has its own static, `raised` and `flat`. Each is built on the first call that asks for it. A run filtered to only one of the two benchmarks therefore does not generate the other's text, and the references returned stay valid for the life of the program.

For the altitude values I follow the pattern of the coordinates: a start value `z0` per feature, from 0 to 3999.9, and offsets from 0 to 99.9 for the vertices. One decimal is enough for an elevation, and it gives the number parser tokens of a different length from the six-decimal coordinates. Take a vertex with x = -12.345, y = 40.5 and z = 1234.5. At present it can only be written as `[-12.345000, 40.500000]`. With altitudes it becomes `[-12.345000, 40.500000, 1234.5]`, while the flat text still holds the first form.

The buffer `num` has 64 bytes, so I check the longest position. A separator, a longitude such as -180.000000, a latitude such as -85.000000 and an altitude of at most 4099.8 come to 35 characters with the brackets and commas, so the buffer does not need to grow. Vertex 49 uses `x0` and `y0` without an offset, and the altitude does the same with `z0`. The comment there says that this vertex repeats the first one, but vertex 0 already gets an offset, so that is not accurate. I word the comment as what the code does and leave the coordinates as they are, since changing them would change the existing input.

The new benchmark must prove that it measures the intended path. The row count alone cannot do that: a reader that dropped the third number would still return 1,000,000 rows and would look faster. So I also look up ALT with `Table::find`, which returns -1 when the column is absent. Because that result then indexes `columns`, the failure branch has to leave the loop after `SkipWithError`. The existing benchmark can continue after its error because it only uses `columns.back()`.

On a correct table, the flat text passes the present check with 1,000,000 rows and has no ALT column. The altitude text must give the same 1,000,000 rows and an index of 0 or more for ALT. Those two conditions are what the benchmark should pin down. I do not check the position of ALT among the columns, because the reader's description does not promise one.

The throughput in bytes per second is not the figure to compare between the two. Every altitude adds between 5 and 8 bytes to its position, including the comma and the blank, so the altitude text is several megabytes longer. The time per iteration is directly comparable, since both cover the same vertices. One effect for users is that a filter on `BM_ParseLargeGeoJson` now selects both benchmarks unless the pattern is anchored. The list at the top of the file also needs an entry for the second generated input.

@@ -5,6 +5,8 @@
 // - The JSON parse alone of the same file by the two parsers at hand, simdjson
 //   (which the readers use) and nlohmann-json, each walking every number.
 // - A generated GeoJSON FeatureCollection of 1,000,000 vertices.
+// - The same collection with an altitude as the third number of every
+//   position, which the reader turns into the column ALT.
 //
 // The data are read from examples/data of the source tree.
 #include <benchmark/benchmark.h>
@@ -116,13 +118,18 @@
 }
 BENCHMARK(BM_ParseCountiesNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 20,000 polygon features of 50 vertices with two properties.
-const std::string& bigGeoJson() {
+// 20,000 polygon features of 50 vertices with two properties. `withAltitude` gives every position
+// a third number; all else is the same in both texts.
+const std::string& bigGeoJson(bool withAltitude) {
   // 20,000 features of 50 vertices each give exactly 1,000,000 vertices. Feature ids start at
   // 10000. The start point x0 lies in -180 to 179.999 and y0 in -85 to 84.999, and the other
-  // vertices add offsets of 0 to 0.0999.
-  static const std::string text = [] {
+  // vertices add offsets of 0 to 0.0999. The start altitude z0 lies in 0 to 3999.9, with offsets
+  // of 0 to 99.9.
+  const auto generate = [withAltitude] {
     std::mt19937_64 rng(5);
+    // The altitudes have a generator of their own, so that they do not shift the values drawn
+    // from rng.
+    std::mt19937_64 altRng(6);
     std::string out = "{\"type\": \"FeatureCollection\", \"features\": [\n";
     char num[64];
     for (int f = 0; f < 20000; ++f) {
@@ -133,23 +140,35 @@
              "}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[";
       double x0 = static_cast<double>(rng() % 360000) / 1000 - 180;
       double y0 = static_cast<double>(rng() % 170000) / 1000 - 85;
+      double z0 = static_cast<double>(altRng() % 40000) / 10;
       for (int v = 0; v < 50; ++v) {
-        // Vertex 49 repeats the first one, so each ring is closed.
+        // Vertex 49 is the start point itself, without an offset.
         double x = v == 49 ? x0 : x0 + static_cast<double>(rng() % 1000) / 1e4;
         double y = v == 49 ? y0 : y0 + static_cast<double>(rng() % 1000) / 1e4;
-        std::snprintf(num, sizeof num, "%s[%.6f, %.6f]", v ? ", " : "", x, y);
+        if (withAltitude) {
+          double z = v == 49 ? z0 : z0 + static_cast<double>(altRng() % 1000) / 10;
+          std::snprintf(num, sizeof num, "%s[%.6f, %.6f, %.1f]", v ? ", " : "", x, y, z);
+        } else {
+          std::snprintf(num, sizeof num, "%s[%.6f, %.6f]", v ? ", " : "", x, y);
+        }
         out += num;
       }
       out += "]]}}";
     }
     out += "\n]}\n";
     return out;
-  }();
-  return text;
+  };
+  // Each text is generated by the first call that asks for it, then kept.
+  if (withAltitude) {
+    static const std::string raised = generate();
+    return raised;
+  }
+  static const std::string flat = generate();
+  return flat;
 }
 
 void BM_ParseLargeGeoJson(benchmark::State& state) {
-  const std::string& text = bigGeoJson();
+  const std::string& text = bigGeoJson(false);
   for (auto _ : state) {
     // Parses from memory under the name "big.geojson" with an empty object name. Exactly 1,000,000
     // rows are expected, so the closing vertex of each ring counts as a row of its own.
@@ -161,6 +180,25 @@
 }
 BENCHMARK(BM_ParseLargeGeoJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same vertices with an altitude each. The difference in time from BM_ParseLargeGeoJson is the
+// cost of the third number and of the column ALT.
+void BM_ParseLargeGeoJsonAltitude(benchmark::State& state) {
+  const std::string& text = bigGeoJson(true);
+  for (auto _ : state) {
+    qv::rt::Table t = qv::rt::parseGeoData(text, "big-altitude.geojson", "",
+                                           qv::rt::VarNameRule::Strict, {});
+    // The row count is the same without altitudes, so the column itself is looked up too.
+    const int alt = t.find("ALT");
+    if (t.rows != 1000000 || alt < 0) {
+      state.SkipWithError("unexpected table");
+      break;
+    }
+    benchmark::DoNotOptimize(t.columns[static_cast<size_t>(alt)].num.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_ParseLargeGeoJsonAltitude)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
